A member-load record gives its distance PA from end i, so a uniform, linearly rising or axial load that starts at end j has to be pieced together from several records. A negative PA is taken at face value: the load falls off the member and FIXEND adds meaningless fixed-end forces without any warning.

Let a negative PA mean the distance measured from end j, for every load type that has a distance. The sign and direction of PQ keep their present meaning. Types 7 and 8 must not change, and records with PA zero or positive must give exactly today's results.

FIXEND derives its working values from PA as it stands in the record. U is PA over XL, BL is XL minus PA, and V is BL over XL. That is sound while PA lies between zero and XL. The comments on the uniform and rising loads say that both begin at end i, so a record has no direct way to place such a load against end j.

A negative PA is not refused in these lines. Take XL = 4 and PA = -2: U becomes -0.5, BL becomes 6 and V becomes 1.5. These describe a load two units outside the member. In uniform_load with PQ = 24, the first H is 0.5 times 24 times -2, which is -24, so even the half-resultant has the wrong sign. No fault is raised, because all of these are ordinary finite numbers.

Negative distances are therefore free to carry a meaning, since what they give now is of no use to anybody. Measuring from end j is the natural reading. It also needs no further value in the record, so the record layout and the number of values read stay as they are.

The alternative would be new type codes for loads that start at end j. I decide against that because the switch deliberately sends 1 and every other code to point_force, so a new code would take over a value that has a defined result today. It would also need a second code for each of several types, where one sign convention covers them together.

Another way is to replace a negative PA by XL + PA. That works for the concentrated loads, because a point has only a position. It fails for types 3, 4 and 6, where PA is also the loaded length: with XL = 4 and PA = -1 it would load three units from end i instead of one unit at end j. I want one rule for all the types, so I do not split them this way.

What does work for all of them is symmetry. I take the absolute distance, let the existing formulas run as if end j were the end they start from, and then exchange the forces of the two ends. The formulas stay untouched, and the step afterwards only copies values and changes signs. It adds no rounding, so the care taken over when a value is rounded to REAL is preserved.

The signs in that exchange need attention. Seen from the other end, a transverse force keeps its direction, so FM(2) and FM(5) simply change places. A moment turns the other way, so FM(3) and FM(6) change places and also change sign. Axial forces only change places: PQ still acts along the member's own axis, and each reaction still opposes it.

The point couple is the exception. PQ is itself a moment, so the mirrored problem really has the opposite couple, and every force picks up one more sign change. Its end moments then change places with their signs kept, while its shears change places with reversed signs. The two shears of a couple are equal and opposite, so each end finishes with the shear that the formula gave it. I pass this case to the exchange explicitly, so that it does not get buried in point_couple.

A couple shows it in numbers. With XL = 4, PQ = 16 and PA = -1, the present U is -0.25 and V is 1.25, so FM(2) = 6 * 16 * -0.25 * 1.25 / 4 = -7.5. With the distance taken from end j, U is 0.25 and V is 0.75, and FM(2) becomes 4.5. That is also the value for PA = 3, which is the same point on the member and only swaps U and V in the product.

An axial point force of PQ = 8 on the same member with PA = -1 makes a second example. Today FM(4) is -(8 * -0.25) = 2, which points the same way as the load. With the new reading the formula gives -2 for the far end, and the exchange puts that into FM(1). End j then has to carry -6 for the two reactions to balance 8, which is right for a force one unit away from it.

Types 7 and 8 need a clear boundary. Type 8 receives the whole record in temperature, where PA is an expansion coefficient and not a distance, and type 7 works from displacements that it reads. The sign test therefore excludes both codes. Their working values are still computed from PA exactly as given, so the faults those divisions can raise do not change for them.

It helps to move the working values into one function and the choice among the distance types into another. The first decides which end PA is measured from, and the second runs the formula and exchanges the ends if needed. The switch in FIXEND then keeps only types 7 and 8 and a default, so neither of those can reach the exchange. Unknown codes still arrive at point_force, and they honour the sign as code 1 does.

For a PA of zero or more, the flag is false and the same expressions run in the same order, so the results are identical to the last bit. Negative zero compares equal to zero, so it also stays with end i. A concentrated load exactly at end j is written as PA = XL, as now. P2 is a const reference and only the local record changes, so the stored table keeps the sign. The input checks elsewhere probably do not refuse a negative PA, but that still has to be checked.

Tests should pin the signs type by type. For types 1, 2 and 5, PA = -d should agree with PA = XL - d within rounding. For types 3 and 6, the record with -d plus the one with XL - d should add up to the full-length load. Type 4 needs a direct comparison with the exchanged forces of its positive counterpart. One type 8 record with a negative coefficient should confirm that nothing is exchanged there. loads.cpp passes its arrays to FIXEND as before, because the signature does not change.

@@ -16,8 +16,16 @@
 using recio::Wide;
 
 // The per-record values every type works from.
+//
+// A record whose PA is a distance (every type but 7 and 8) may give it
+// negative: the distance is then measured from end j instead of end i. PA
+// here is the distance without its sign and FROMJ tells the end. The end
+// that PA is measured from is the near end, the other one the far end; BL is
+// the distance from the far end. The load functions put the forces of the
+// near end in FM(1) to FM(3) and those of the far end in FM(4) to FM(6).
 struct Record {
   float PA, PQ, XL, U, U2, BL, V;
+  bool FROMJ;
 };
 
 // Transverse point force PQ at distance PA.
@@ -29,7 +37,8 @@
   store_real(FM(6), (Wide(PQ) * U2) * BL);
 }
 
-// Point couple PQ at distance PA.
+// Point couple PQ at distance PA. Seen from end j a couple turns the other
+// way; turn_ends allows for that, not this function.
 void point_couple(const Record& q, Vec6& FM) {
   const float PQ = q.PQ, U = q.U, V = q.V;
   store_real(FM(2), divide(((Wide(6.0) * PQ) * U) * V, q.XL));
@@ -38,7 +47,7 @@
   store_real(FM(6), (((Wide(3.0) * V) - 1.0) * PQ) * U);
 }
 
-// Uniform transverse load PQ from end i over the length PA.
+// Uniform transverse load PQ from the near end over the length PA.
 void uniform_load(const Record& q, Vec6& FM) {
   const float PQ = q.PQ, PA = q.PA, U = q.U, U2 = q.U2;
   float H = narrow((Wide(0.5) * PQ) * PA);
@@ -49,7 +58,8 @@
   store_real(FM(3), -((((Wide(3.0) * U2) - (Wide(8.0) * U)) + 6.0) * H));
 }
 
-// Transverse load rising linearly from 0 at end i to PQ at distance PA.
+// Transverse load rising linearly from 0 at the near end to PQ at distance
+// PA.
 void rising_load(const Record& q, Vec6& FM) {
   const float PQ = q.PQ, PA = q.PA, U = q.U, U2 = q.U2;
   // 1.6, 1.2 and 0.8 are the REAL constants nearest to them.
@@ -70,7 +80,7 @@
   store_real(FM(4), -(Wide(q.PQ) * q.U));
 }
 
-// Uniform axial load PQ from end i over the length PA.
+// Uniform axial load PQ from the near end over the length PA.
 void axial_load(const Record& q, Vec6& FM) {
   const float PQ = q.PQ, PA = q.PA, U = q.U;
   // Half of U is rounded before it is taken from 1.
@@ -78,6 +88,57 @@
   store_real(H, Wide(1.0) - H);
   store_real(FM(1), -((Wide(PQ) * H) * PA));
   store_real(FM(4), -(((Wide(0.5) * PQ) * PA) * U));
+}
+
+// The working values of a record of type KT on a member of length XL, from
+// the PA and PQ already in q.
+void place_load(const std::int32_t& KT, const float& XL, Record& q) {
+  // PA is no distance in types 7 and 8: there it keeps its sign.
+  q.FROMJ = KT != 7 && KT != 8 && q.PA < 0.0f;
+  if (q.FROMJ) q.PA = -q.PA;
+
+  q.XL = XL;
+  q.U = narrow(divide(q.PA, XL));
+  q.U2 = narrow(Wide(q.U) * q.U);
+  q.BL = narrow(Wide(XL) - q.PA);
+  q.V = narrow(divide(q.BL, XL));
+}
+
+// Forces found with end j as the near end, put in the order and the signs of
+// the member's own axes. Values are only moved and negated, never rounded.
+//
+// Seen from the other end a force keeps its sense and a moment reverses. PQ
+// keeps the sense it has in the member's axes, so where PQ is itself a
+// moment (couple) the forces belong to -PQ and all of them change sign once
+// more.
+void turn_ends(const bool couple, Vec6& FM) {
+  const Vec6 F = FM;
+  FM(1) = F(4);
+  FM(4) = F(1);
+  if (couple) {
+    FM(2) = -F(5);
+    FM(5) = -F(2);
+    FM(3) = F(6);
+    FM(6) = F(3);
+  } else {
+    FM(2) = F(5);
+    FM(5) = F(2);
+    FM(3) = -F(6);
+    FM(6) = -F(3);
+  }
+}
+
+// The types whose PA is a distance, measured from either end.
+void distance_load(const std::int32_t& KT, const Record& q, Vec6& FM) {
+  switch (KT) {
+    case 2: point_couple(q, FM); break;
+    case 3: uniform_load(q, FM); break;
+    case 4: rising_load(q, FM); break;
+    case 5: axial_force(q, FM); break;
+    case 6: axial_load(q, FM); break;
+    default: point_force(q, FM); break;  // 1, and every other code
+  }
+  if (q.FROMJ) turn_ends(KT == 2, FM);
 }
 
 // Given end displacements: the member's six local values are read from the
@@ -151,12 +212,7 @@
     // The length by the steps of the member geometry, without its direction.
     float DX, DY;
     member_axis(M, MN, X, Y, DX, DY, XL);
-    q.XL = XL;
-
-    q.U = narrow(divide(q.PA, XL));
-    q.U2 = narrow(Wide(q.U) * q.U);
-    q.BL = narrow(Wide(XL) - q.PA);
-    q.V = narrow(divide(q.BL, XL));
+    place_load(KT, XL, q);
 
     // Consecutive records of one member share a row.
     if (M != MPREV) {
@@ -168,14 +224,9 @@
     for (int k = 1; k <= 6; ++k) FM(k) = 0.0f;
 
     switch (KT) {
-      case 2: point_couple(q, FM); break;
-      case 3: uniform_load(q, FM); break;
-      case 4: rising_load(q, FM); break;
-      case 5: axial_force(q, FM); break;
-      case 6: axial_load(q, FM); break;
       case 7: end_displacements(M, XL, EA, EI, KM, FM, D); break;
       case 8: temperature(M, q, EA, EI, T1, T2, T0, FM); break;
-      default: point_force(q, FM); break;  // 1, and every other code
+      default: distance_load(KT, q, FM); break;
     }
 
     for (int k = 1; k <= 6; ++k)
